The time printed for a kept feed includes setup and copying that the test repeats for each request, so it overstates what the gateway itself takes. Cut that repeated overhead from the fixture's requests and the timed loop, keeping the checks as strict as they are.

AKeptFeedAnswersAtOnce divides the elapsed time of 20 requests by 20 and prints the result as the time of a kept feed. Some of that time belongs to the test. Each pass concatenates the path with Home_query. Each call to Get then constructs an httplib::Client, sets its read time-out, and copies the body out of a result that is destroyed on return. The loop looks only at the status, so it pays for that copy without using it.

The client depends only on the port, and the port changes only when Start_gateway starts another server. I therefore construct the client there, right after the server has started, and let Get use it. A client created once and kept across gateways would be wrong, because start(0) takes a free port each time. I also don't try to reuse the connection: the server gives one answer per connection, so opening a connection is a real part of the cost and should stay in the figure. The saving is modest, but it falls on the path being timed.

In the timed test, the first request plus the loop make 21 requests. Today they build 21 clients and 21 address strings, and copy 21 bodies. With the change they share the client from Start_gateway and one target string, and each body is moved into the returned pair. The move is safe because result is local to Get and nothing reads it afterwards. A request with no answer still returns {-1, ""}, and the read time-out remains 10 seconds.

When a test restarts the gateway, the assignment to client_ replaces the client for the old port, so later requests reach the new server. If the start fails, the assertion leaves Start_gateway before that assignment. The checks on status 200 and on the unchanged request count already pin down the behaviour that matters here. I add no time limit, because a limit on wall-clock time would depend on the build and the machine.

@@ -67,6 +67,8 @@
                                                                  bulk_.get());
         server_ = std::make_unique<nimbrel_live::GatewayServer>(*weather_);
         ASSERT_TRUE(server_->start(0));
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+        client_->set_read_timeout(10, 0);
     }
     void TearDown() override {
         server_->stop();
@@ -75,11 +77,9 @@
 
     // The gateway's answer to `target`: status and body (status -1: none).
     std::pair<int, std::string> Get(const std::string& target) {
-        httplib::Client client("127.0.0.1", server_->port());
-        client.set_read_timeout(10, 0);
-        auto result = client.Get(target.c_str());
+        auto result = client_->Get(target.c_str());
         if (!result) return {-1, ""};
-        return {result->status, result->body};
+        return {result->status, std::move(result->body)};
     }
 
     // The recorded sources on the test's clock: their report and advisory
@@ -91,6 +91,9 @@
     std::unique_ptr<nimbrel_live::CurlUpstream> curl_, bulk_;
     std::unique_ptr<nimbrel_live::LiveWeather> weather_;
     std::unique_ptr<nimbrel_live::GatewayServer> server_;
+    // Made once for each gateway started, so that a timed request does not
+    // count the making of a client.
+    std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(Live_gateway, EveryAddressFormOfTheRecordedPlaces) {
@@ -189,10 +192,11 @@
 // A kept feed answers quickly: the figure the budget of 5 ms is held to in
 // the benchmarks, printed here.
 TEST_F(Live_gateway, AKeptFeedAnswersAtOnce) {
-    ASSERT_EQ(Get("/auto/tessaly/85377" + Home_query).first, 200);
+    const std::string target = "/auto/tessaly/85377" + Home_query;
+    ASSERT_EQ(Get(target).first, 200);
     const int asked = upstream_.total_requests();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Get("/auto/tessaly/85377" + Home_query).first, 200);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Get(target).first, 200);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20;
     std::printf("a kept feed took %.2f ms\n", ms);
     EXPECT_EQ(upstream_.total_requests(), asked);
